An `OraVersion` built from a server's banner line, such as "PL/SQL Release 9.2.0.6.0 - Production", counts as a failed version today, although the version number stands in the text. The options form refuses such a text, and code that picks a server type gets nothing usable from it.

A banner line that gives its dotted version after the word "Release" or "Version", in any letter case, should yield the same five numbers as that version written alone. A remark introduced by a dash may follow the number. The text is still kept as given, and plain version texts behave as they do now.

`parse()` takes a text as a version only if the number is the first thing in it. After the check for a blank text it calls `readNumber` with a limit of 2 for the major number, and it returns false when that call has found no digits or when no point follows. A text that begins with a letter therefore fails at its first character, whatever comes later in it.

Servers usually introduce themselves with a line of prose around the number, and that line is what a user is likely to have at hand. Two places in the program make this matter. The options form accepts a non-empty version text only when `getMajor()` is at least 0, and the sync script builds an `OraVersion` from its server version text and asks it for the server type. In both places a banner line is as good as no version.

Take "PL/SQL Release 9.2.0.6.0 - Production". Under the present lines `pos` stands on "P", no digits are read, `parse()` returns false, and the object ends up with `major_` at -1. Under the new lines `pos` first moves to the "9" after "Release", and the existing number reading then gives 9, 2, 0, 6 and 0. It stops at the dash, which a banner line is allowed to have there, so those five numbers are stored.

Only a text that does not start with a digit goes the new way. That is a safe dividing line, because every such non-blank text fails today: the first `readNumber` call leaves `hadDigits` false. A text that begins with a digit keeps the exact path it has now, including the requirement that nothing is left over at the end. So no text that parses today can change its numbers, and the blank text still returns before the new check is reached.

I want the number to be found by a word and not simply by the first digit in the line. Product names in banner lines often carry digits of their own, as in "Database 11g Release 11.2.0.4.0 - Production", and a search for the first digit would land on "11g" and fail for want of a point. Searching for the first digit, point, digit sequence would cope with that, but it would also accept any prose that happens to contain a decimal number. "Release" and "Version" are the two words I expect in front of the number, and they keep the rule easy to explain.

The word has to stand on its own. It must begin the text or follow a blank, and a blank must follow it, so "Prerelease 9.2.0" and "Release9.2" still fail. It also counts only when a digit comes after the blanks. In "Release Version 9.2" the first word is followed by "V", so the search goes on and the second word supplies the 9 and the 2. Letter case is ignored through `util::toLower`, which is declared alongside the character functions already in use here and does not depend on the locale.

The first word that is followed by a digit decides. For "Release 2 (9.2.0.1.0)" that gives the number 2, no point follows it, and the text fails as it does today. I could let the search try later places after such a failure, but `parse()` fills its output as it reads, so each attempt would have to clear the numbers left by the one before. A line that contradicts itself is better reported as failed than settled by guessing.

The end check needs a matching relaxation, since a banner line usually says more after the number. Ignoring everything after it would be too generous: "Release 9.2..1" and "Release 9.2beta" would then pass as 9.2. I allow only a dash to follow, and only for a banner line. In "Release 9.2..1" the reading breaks off at the second point, which is neither the end nor a dash, so the text fails. The plain text "9.2 x" fails too, because the relaxation does not apply to it. This rests on `readNumber` moving past the blanks after a number, so that `pos` stands on the dash itself; that still has to be checked, and the first example above would expose it at once.

What the object stores as its text stays the same in kind: the whole line as given. I considered keeping only the number found in a banner line, but the options form fills its field from `toString()`, and a user would then see something other than what was typed. The header also promises the text as last given. So `assign()` needs no new behaviour, only a comment that says the line is kept whole.

All of this can live in the anonymous namespace next to `parse()`. No new constructor or member is needed, because the callers already hand over a plain text and should not have to know which form it has. Recognising banner lines at each caller instead would mean repeating the same rule in the options form and in the sync script. The one extra include is `<string_view>`, for the table of the two words; the comment at the top of the file has to mention the second form of text as well.

The change a caller can notice is that some texts which gave a major number of -1 now give a real version. The options form will accept a banner line where it refused one, which is the point of the work. A check that relies on such a line failing would be affected; the existing one that orders `OraVersion(L"x")` below an empty version is not, since "x" contains neither word.

Tests should pin the five numbers and the unchanged text for the example line, the same with "RELEASE" and with "Version", and a banner line that ends right after its number. On the failing side they should hold "Release", "Release Notes", "Prerelease 9.2.0", "Release 9.2..1" and the plain "9.2 x" at a major number of -1. A product name with digits in front of the word deserves a case too, because it shows why the search goes by word.

@@ -1,9 +1,10 @@
 /*
- * Parses dotted server version texts into five numbers, orders versions and derives a server type
- * from them. Both text assignments, and through them the text constructors, end in assign(), which
- * runs parse() and then stores the numbers and the text. The comparisons look at three numbers
- * while getServerType() also reads the patch, so versions that compare equal can still differ in
- * server type.
+ * Parses server version texts into five numbers, orders versions and derives a server type from
+ * them. A text is either a plain dotted version or a banner line that gives one after the word
+ * "Release" or "Version". Both text assignments, and through them the text constructors, end in
+ * assign(), which runs parse() and then stores the numbers and the text. The comparisons look at
+ * three numbers while getServerType() also reads the patch, so versions that compare equal can
+ * still differ in server type.
  */
 #include "schema/OraVersion.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/util/NumberText.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace orvo::schema {
 
@@ -43,7 +45,46 @@
     return true;
 }
 
-/// The five numbers of a version text; false when it does not parse.
+/// The words that announce the version number in a banner line, in lower case.
+constexpr std::wstring_view kVersionWords[] = {L"release", L"version"};
+
+/// The position after the word and the blanks that follow it. Null when the text at pos does not
+/// start with the word, in any letter case, or when no blank follows it.
+const wchar_t* skipWord(const wchar_t* pos, const wchar_t* end, std::wstring_view word)
+{
+    for (const wchar_t letter : word) {
+        if (pos == end || util::toLower(*pos) != letter)
+            return nullptr;
+        ++pos;
+    }
+    if (pos == end || !util::isSpace(*pos))
+        return nullptr;
+    while (pos != end && util::isSpace(*pos))
+        ++pos;
+    return pos;
+}
+
+/// The start of the version number in a banner line such as "PL/SQL Release 9.2.0.6.0 - Production";
+/// end when there is none.
+const wchar_t* findBannerNumber(const wchar_t* pos, const wchar_t* end)
+{
+    bool atWordStart = true;
+    for (; pos != end; ++pos) {
+        if (atWordStart) {
+            for (const std::wstring_view word : kVersionWords) {
+                const wchar_t* number = skipWord(pos, end, word);
+                // The word counts only in front of a digit, so "Release Version 9.2" is found by
+                // its second word.
+                if (number != nullptr && number != end && util::digitValue(*number) >= 0)
+                    return number;
+            }
+        }
+        atWordStart = util::isSpace(*pos);
+    }
+    return end;
+}
+
+/// The five numbers of a plain version text or a banner line; false when it does not parse.
 bool parse(const wchar_t* pos, const wchar_t* end, std::uint32_t (&numbers)[5])
 {
     for (auto& number : numbers)
@@ -53,6 +94,14 @@
     // A blank text succeeds with five zeros, so the version ends up empty rather than failed.
     if (pos == end)
         return true;
+    // A plain version starts with a digit. Any other text can only be a banner line, which has its
+    // number further on.
+    const bool isBanner = util::digitValue(*pos) < 0;
+    if (isBanner) {
+        pos = findBannerNumber(pos, end);
+        if (pos == end)
+            return false;
+    }
     bool hadDigits = false;
     // The point and a second number are required, so "9" alone fails while "9.2" parses.
     if (!readNumber(pos, end, 2, numbers[0], hadDigits) || !hadDigits || pos == end || *pos != L'.')
@@ -70,7 +119,9 @@
         if (!hadDigits)
             break;
     }
-    return pos == end;
+    // Only a banner line may go on after its numbers, and only with a dash as in "- Production";
+    // "9.2 x" and "Release 9.2..1" both fail here.
+    return pos == end || (isBanner && *pos == L'-');
 }
 
 } // namespace
@@ -113,7 +164,8 @@
     } else {
         major_ = -1;
     }
-    // The text is kept even when it did not parse.
+    // The text is kept even when it did not parse, and a banner line is kept whole, so toString()
+    // gives back what was passed in and not just the number found in it.
     text_.assign(text, length);
 }
 
